When a check on the command line fails, the message does not say enough to act on. It seldom gives the arguments of the failing run, or whether the program was killed. A picture that differs is printed whole as bytes, and a missing picture is treated as an empty one. A failure should name the run, its input and how it ended, and say where two saved files first differ. Cases should appear by their description, and leftover files by name. A missing file must count as a failure. Every existing check must stay as strict.

These tests run the built program and compare its status, its texts and its files. When they pass they need to say nothing, but when they fail the message is all that a person has to work with. I read each check here by asking what I would know if it failed on a machine that I cannot reach, and in several places the answer is very little.

Take the status checks in `GiveTheSameRun`. They print the standard error of one run and nothing else. The arguments after DIR has been replaced exist only as temporaries inside the calls to `run_linecodes`, so no message can mention them. `Help` is barer still: its `ASSERT_EQ(r.status, 0)` has no message at all. If the program crashes there, the reader sees a number and has to guess the rest.

The number itself needs explaining too. `RunResult` holds the exit status, or 128 plus the signal number, or -1 when the run had to be killed. A failure that reads 139 against 0 is a segmentation fault on Linux, but only a reader who knows that convention will see it. I want the message to say signal 11 next to the 139, and to say that the run was killed next to a -1.

The file comparisons have the opposite fault, because they say too much. They call `EXPECT_EQ` on two strings that hold whole files. When two PNG files differ, gtest prints both in full with escapes, and for contents with line breaks it may add a line-by-line difference. The useful facts are the two sizes and the place where the files part, and those are exactly what is hard to find in such output.

There is also a gap in what the comparison proves. The one-argument `read_file` returns an empty string when the file cannot be read. In `AreTakenInAnyCase` both sides are read that way and compared directly, so if the program ended with 0 and wrote neither file, the two empty strings would be equal and the check would pass. `GiveTheSameRun` guards against this with its own check for emptiness, but that check prints only the file name and does not say what the directory holds instead.

For the runs I build one description, `told_run`, from the arguments, the input and the `RunResult`. It gives the command line, the input in escaped form, the status with its meaning, the size of standard output and the text of standard error. I leave the text of standard output out on purpose, because the checks that compare it already print it, and repeating a long help text with each failure would bury the rest.

I attach this description with `SCOPED_TRACE` where several checks follow one run. The alternative is to append it to each check with `<<`, but then the next person to write a check has to remember to do the same. A trace covers every check in its scope, including the ones for `out` and `err` in `GiveTheSameRun`, which have no message today. For the plain run in `AreTakenInAnyCase` a direct message is enough, since only one check concerns that run and a trace there would also follow every later failure in the loop.

The arguments need one precaution. A seed can be given as ten thousand zeros followed by 65535, and the whole argument, with `--seed=` in front, is then 10012 characters long. Printed in full it would hide everything else. Any argument of more than 200 characters therefore keeps its first 20 and its last 20, with the number left out between them. For that seed the message shows `--seed=` with thirteen zeros, then a note that 9972 characters are left out, then fifteen zeros and 65535. The limit is well above an ordinary temporary path, so file names should normally appear whole.

For the files I add `same_bytes`, which returns a `testing::AssertionResult`. It uses the two-argument `read_file`, which reports whether the file could be read at all, so a missing file is now a failure with its own wording, followed by what its directory does hold. That listing helps when the program saves under a slightly different name, since the wrong name then stands in the message.

When both files can be read but differ, `same_bytes` uses `std::mismatch` with both end iterators, so files of different lengths are safe. Suppose one file holds `abcd` and the other `abXd`. The present check would print both strings, which is harmless at four bytes but not for a picture. The new one says that each has 4 bytes, that they first differ at byte 2 counted from 0, and shows `cd` against `Xd`. If one file is only the beginning of the other, the position equals the shorter size and its excerpt is an empty string, because `substr` accepts a position equal to the size.

The parameter structs are a smaller matter. `SameRun` and `Refused` have no printer, so gtest falls back on the raw bytes of the object for the value of `GetParam()`. Those bytes include pointers, so they mean nothing to a reader and may change from run to run. A `PrintTo` overload beside each struct prints `what` instead. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup. I print the description alone and not the arguments, since the trace already gives those as they were really passed.

In `IsOneLineWithStatusTwo` the check that the directory is empty says only that a file was written. The listing that serves a missing file serves here as well, and gives the name and size of what was left. An empty file suggests that the program opened its output too early, while a full picture suggests that it acted on the first `--save` before it read the rest, so the size is worth having.

No expectation becomes weaker. The statuses, texts and emptiness checks compare the same values as before, and the byte comparison still demands equality. The only stricter point is that unreadable files no longer count as equal. It should hold for the program as it stands, because each run in question is expected to end with 0 after saving, and `GiveTheSameRun` already requires its saved files to hold something.

I do not plan separate tests for the helpers, because they only build messages around checks that the suite makes anyway. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the trace appears, that the long seed is shortened and that a differing picture stays within a few lines. Building the descriptions on passing runs costs a few short strings per case, which is negligible beside starting a process.

@@ -3,8 +3,10 @@
 // makes sense, refused on one line with status 2 before anything else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,75 @@
     for (std::string &arg : args)
         if (size_t at = arg.find("DIR"); at != std::string::npos) arg.replace(at, 3, dir);
     return args;
+}
+
+// An argument longer than this is cut short in a message: a seed may have ten thousand digits.
+constexpr size_t longest_told = 200;
+// What is kept of such an argument at either end.
+constexpr size_t end_told = 20;
+// How much of each file is quoted from the place where two files part.
+constexpr size_t bytes_told = 24;
+
+// The run for the message of a failed check: its command line, what it was fed, how it ended and
+// what it said on standard error. Of standard output only the size is told, as the checks of that
+// text print it themselves.
+std::string told_run(const std::vector<std::string> &args, const std::string &input,
+                     const RunResult &r) {
+    std::string told = "linecodes";
+    for (const std::string &arg : args) {
+        if (arg.size() <= longest_told) {
+            told += " " + arg;
+            continue;
+        }
+        // The beginning names the option, and the end is where a number after zeros stands.
+        told += " " + arg.substr(0, end_told) + "[" + std::to_string(arg.size() - 2 * end_told) +
+                " characters left out]" + arg.substr(arg.size() - end_told);
+    }
+    // PrintToString quotes and escapes, so each text stays on one line and an empty one shows.
+    told += "\n  input: " + testing::PrintToString(input);
+    told += "\n  status: " + std::to_string(r.status);
+    // The two kinds of status that are not the program's own answer, as RunResult has them.
+    if (r.status == -1)
+        told += " (it had to be killed)";
+    else if (r.status > 128)
+        told += " (signal " + std::to_string(r.status - 128) + ")";
+    told += "\n  standard output: " + std::to_string(r.out.size()) + " bytes";
+    told += "\n  standard error: " + testing::PrintToString(r.err);
+    return told;
+}
+
+// What the directory holds, for a message: each name on a line of its own, a file with its size.
+std::string files_in(const std::string &dir) {
+    std::string list;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        list += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) list += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return list.empty() ? "\n  nothing" : list;
+}
+
+// Whether the file at path holds the same bytes as the one at model_path. A picture printed whole
+// tells nobody anything, so a failure gives the sizes and the first place where the two differ. A
+// file that cannot be read is a failure of its own, not an empty file.
+testing::AssertionResult same_bytes(const std::string &path, const std::string &model_path) {
+    std::string bytes, model;
+    if (!read_file(path, bytes))
+        return testing::AssertionFailure()
+               << path << " cannot be read, its directory holds:"
+               << files_in(std::filesystem::path(path).parent_path().string());
+    if (!read_file(model_path, model))
+        return testing::AssertionFailure()
+               << model_path << " cannot be read, its directory holds:"
+               << files_in(std::filesystem::path(model_path).parent_path().string());
+    if (bytes == model) return testing::AssertionSuccess();
+    // Where one file is only the beginning of the other, this is the size of the shorter one.
+    auto parted = std::mismatch(bytes.begin(), bytes.end(), model.begin(), model.end());
+    size_t at = static_cast<size_t>(parted.first - bytes.begin());
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << model_path << " (" << model.size()
+           << " bytes) first differ at byte " << at << ", counted from 0:\n  "
+           << testing::PrintToString(bytes.substr(at, bytes_told)) << "\n  "
+           << testing::PrintToString(model.substr(at, bytes_told));
 }
 
 // Rows are filled by position, so a field added or moved here must be added or moved in every row
@@ -43,6 +114,9 @@
     std::vector<std::string> files; // written in DIR by both
 };
 
+// Found by gtest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const SameRun &c, std::ostream *out) { *out << c.what; }
+
 class TwoForms : public testing::TestWithParam<SameRun> {};
 
 // Either way of writing it is the same run: the same texts, status and files.
@@ -51,22 +125,27 @@
     // Each form saves in a directory of its own, so a file that one of them fails to write cannot
     // be made up for by the other's.
     std::string typed_dir = temp_dir(), equal_dir = temp_dir();
-    RunResult typed = run_linecodes(in_dir(c.typed, typed_dir), c.input);
-    RunResult equal = run_linecodes(in_dir(c.equal_to, equal_dir), c.input);
+    std::vector<std::string> typed_args = in_dir(c.typed, typed_dir);
+    std::vector<std::string> equal_args = in_dir(c.equal_to, equal_dir);
+    RunResult typed = run_linecodes(typed_args, c.input);
+    RunResult equal = run_linecodes(equal_args, c.input);
+    // Every check below sets one run against the other or the table, so each failure tells both.
+    SCOPED_TRACE("the --name=VALUE form: " + told_run(equal_args, c.input, equal));
+    SCOPED_TRACE("the typed form: " + told_run(typed_args, c.input, typed));
     // The --name=VALUE run is held to the status in the table and the typed run is then held to
     // it, so two runs that fail alike do not pass where 0 is expected.
-    EXPECT_EQ(equal.status, c.status) << equal.err;
-    EXPECT_EQ(typed.status, equal.status) << typed.err;
+    EXPECT_EQ(equal.status, c.status);
+    EXPECT_EQ(typed.status, equal.status);
     // The texts are compared with each other, not with a fixed wording. As the directories differ,
     // a message that named the saved path would break this.
     EXPECT_EQ(typed.out, equal.out);
     EXPECT_EQ(typed.err, equal.err);
     for (const std::string &file : c.files) {
-        std::string bytes = read_file(equal_dir + "/" + file);
         // Two empty results would compare equal below, so the file must first be shown to hold
         // something.
-        EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(read_file(typed_dir + "/" + file), bytes) << file;
+        EXPECT_FALSE(read_file(equal_dir + "/" + file).empty())
+            << file << " is missing or empty, its directory holds:" << files_in(equal_dir);
+        EXPECT_TRUE(same_bytes(typed_dir + "/" + file, equal_dir + "/" + file)) << file;
     }
 }
 
@@ -146,22 +225,25 @@
     std::string dir = temp_dir();
     // One run writes both kinds under small-letter endings, as the files to compare with. Nothing
     // after it would mean anything if it failed, hence the ASSERT.
-    RunResult plain = run_linecodes(
-        {"--display=none", "--save=" + dir + "/f.png", "--save=" + dir + "/f.svg"}, three_bits);
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> plain_args{"--display=none", "--save=" + dir + "/f.png",
+                                        "--save=" + dir + "/f.svg"};
+    RunResult plain = run_linecodes(plain_args, three_bits);
+    ASSERT_EQ(plain.status, 0) << told_run(plain_args, three_bits, plain);
     // The names begin with g, not f, so the plain files are not overwritten even where file names
     // ignore case.
     for (const char *name : {"G.PNG", "g.Png", "G.SVG", "g.sVg"}) {
         std::string path = dir + "/" + name;
-        RunResult r = run_linecodes({"--display=none", "--save", path}, three_bits);
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        std::vector<std::string> args{"--display=none", "--save", path};
+        RunResult r = run_linecodes(args, three_bits);
+        SCOPED_TRACE(told_run(args, three_bits, r));
+        EXPECT_EQ(r.status, 0) << name;
         // Skips one letter and the dot, so the names above must keep a one-letter stem: "g.Png"
         // gives "Png", then "png", and is compared with f.png.
         std::string kind = std::string(name).substr(2);
         // tolower is defined only for EOF and the values of an unsigned char, hence the inner
         // cast.
         for (char &ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(read_file(path), read_file(dir + "/f." + kind)) << name;
+        EXPECT_TRUE(same_bytes(path, dir + "/f." + kind)) << name;
     }
 }
 
@@ -171,6 +253,9 @@
     // The whole of standard error, its final newline included.
     std::string err;
 };
+
+// As for SameRun: a case is shown by its description.
+void PrintTo(const Refused &c, std::ostream *out) { *out << c.what; }
 
 class RefusedLine : public testing::TestWithParam<Refused> {};
 
@@ -183,12 +268,14 @@
     std::vector<std::string> args{"--save=" + dir + "/f.png"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     RunResult r = run_linecodes(args, three_bits);
+    SCOPED_TRACE(told_run(args, three_bits, r));
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.status, 2);
     // The run is given answers it could use, so an empty output shows that the dialogue did not
     // start.
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written";
+    // The size tells a file only opened from a picture drawn in full.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written:" << files_in(dir);
 }
 
 // Where two faults meet, the rows fix which one is told: "--bits=101 --bits 1111" is refused for
@@ -256,7 +343,9 @@
 
 // --help names the short forms, and fits a terminal of 80 columns.
 TEST(Help, NamesTheShortFormsInLinesUnderEightyColumns) {
-    RunResult r = run_linecodes({"-h"}, "");
+    std::vector<std::string> args{"-h"};
+    RunResult r = run_linecodes(args, "");
+    SCOPED_TRACE(told_run(args, "", r));
     ASSERT_EQ(r.status, 0);
     // The newline and two spaces tie the match to the start of a line, and the space at the end to
     // the whole option name, so a mention inside another option's text does not count.
